The tests for the first-RAR-volume rule do not pin it down. The "without the volume flag" case zeroes the whole of byte 10, so a check that confuses bit 0 with the other bits still passes. The signature bytes and byte 9 also need cases that break them one at a time, and bytes outside the rule should be shown not to matter. Otherwise a wrong check sends .001 files to the wrong handler first.

The header states the rule for IsFirstRarVolume exactly: bytes 0-6 hold the signature, byte 9 is 0x73, and bit 0 of byte 10 is set. The negative case claims to cover a head without the volume flag, but it sets plain[10] to 0 and so clears all eight bits together. That separates zero from nonzero, not bit 0 from the other bits. The remaining checks around it cover a 15-byte head and a direct call with 16 bytes, and neither varies byte 9 or a signature byte.

Two plausible mistakes show the gap. If the check were head[10] != 0, the value 0 would still give Split first, so the present case would pass, although 0x10 would wrongly give Rar. If the check were head[10] == 1, the value 0 would again give Split, although 0xFF has bit 0 set and should give Rar. With the new cases, 0x10 and 0xFE must leave Split first and 0xFF must put Rar first, so each of these mistakes fails at least one expectation. I keep the value 0 in the loop, so the existing check is not lost.

I run the flag values through Choose because the order of handlers is what matters for a file named set.001. For the byte positions I call IsFirstRarVolume directly in a separate test. It needs no format table, and a failure there points at the rule rather than at the ordering. Repeating every position through Choose would add only longer code. The separate test builds its own 16-byte head, since 16 bytes is the length that the existing direct call already accepts, and it asserts first that this head passes. Without that assertion, the negative expectations could succeed for an unrelated reason.

For the positions that count, I overwrite one byte at a time with '?', which is 0x3F. None of bytes 0-6 nor byte 9 has that value in the valid head, so each replacement is a real change. For example, turning byte 9 from 0x73 into 0x3F must give false. Bytes 7, 8, 11 and 15 are outside the declared rule, so the same replacement there must still give true. This guards against a comparison that runs past the signature. Byte 10 stays out of both loops because '?' has bit 0 set and would therefore still satisfy the rule; its values belong with the flag cases.

The loops report the byte value or the index on failure, since otherwise it would be unclear which iteration broke. No production code has to change: the expectations follow from the declared rule, and the implementation probably meets them already, which a run of the tests still has to confirm. I leave out a direct call with fewer than 16 bytes, because the header does not state a minimum size and the 15-byte case through Choose already covers the behaviour that matters.

@@ -67,11 +67,18 @@
   EXPECT_EQ(reads_, 1);
   EXPECT_EQ(Names(formats_, order)[0], u"Rar");
   EXPECT_EQ(Names(formats_, order)[1], u"Split");
+  // The volume flag is bit 0 of byte 10, whatever the other bits hold.
+  std::string flagged = head;
+  flagged[10] = '\xFF';
+  ASSERT_TRUE(Choose(u"set.001", flagged, &order));
+  EXPECT_EQ(Names(formats_, order)[0], u"Rar");
   // Without the volume flag, or too short, the split handler stays first.
-  std::string plain = head;
-  plain[10] = 0;
-  ASSERT_TRUE(Choose(u"set.001", plain, &order));
-  EXPECT_EQ(Names(formats_, order)[0], u"Split");
+  for (int flags : {0x00, 0x10, 0xFE}) {
+    std::string plain = head;
+    plain[10] = static_cast<char>(flags);
+    ASSERT_TRUE(Choose(u"set.001", plain, &order));
+    EXPECT_EQ(Names(formats_, order)[0], u"Split") << "byte 10 is " << flags;
+  }
   ASSERT_TRUE(Choose(u"set.001", head.substr(0, 15), &order));
   EXPECT_EQ(Names(formats_, order)[0], u"Split");
   EXPECT_TRUE(IsFirstRarVolume(reinterpret_cast<const uint8_t*>(head.data()), 16));
@@ -120,6 +127,27 @@
   EXPECT_TRUE(Choose(u"x.aaa", "", &order));
 }
 
+TEST(FormatChoiceRarVolume, OnlyTheBytesOfTheRuleCount) {
+  std::string head("Rar!\x1A\x07\x00\x00\x00\x73\x01", 11);
+  head.resize(16, '\0');
+  const auto isFirstVolume = [](const std::string& bytes) {
+    return IsFirstRarVolume(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  ASSERT_TRUE(isFirstVolume(head));
+  // One wrong byte in the signature (0-6) or at 9 is enough to refuse.
+  for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+    std::string changed = head;
+    changed[i] = '?';
+    EXPECT_FALSE(isFirstVolume(changed)) << "byte " << i;
+  }
+  // Bytes outside the rule may hold anything.
+  for (size_t i : {7u, 8u, 11u, 15u}) {
+    std::string changed = head;
+    changed[i] = '?';
+    EXPECT_TRUE(isFirstVolume(changed)) << "byte " << i;
+  }
+}
+
 TEST(FormatChoiceText, ExtensionIsTheTextAfterTheLastDot) {
   EXPECT_EQ(ExtensionOf(u"a.tar.gz"), u"gz");
   EXPECT_EQ(ExtensionOf(u"noext"), u"");
